The tests for saving the session log cover the overwrite question answered No, but not answered Yes. Nothing here checks that lines arriving during a save go only into the next file. A session longer than the memo holds is not saved in a test either, nor is a save that breaks off half-way over an existing file. Add cases for these, including a later retry after the failure. Also check what the saver reports at the end, and that cancelling or declining starts no save. These are the situations in which a user could lose a log.

The present cases check the easy half of each promise. The overwrite question is answered No and the earlier file is compared, but no test answers Yes, so a dialog that accepts and then leaves the old contents in place would go unnoticed. The case `save_writesWholeSession` uses a session of three lines, and the failing save aims at `refused.log`, a file that does not exist before the attempt.

The saver also makes promises that these tests do not look at. As I know the program, `SessionLogSaver` writes on its own thread, holds the session as it stood when the save started, and ends with a `finished` signal whose `Result` carries the path, the flags, the error, the line count and the size. The present `save_writesWholeSession` reads the file and the log's line count, and that `Result` is never compared with anything.

I collect every `Result` in `m_results`, through a connection made in `init` directly after the saver is created. A list suits this better than a flag, because two of the new cases run two saves and need to tell the results apart. The list is cleared at the start of `init`, so nothing carries over from one test to the next. The connection is older than any that the save functions can make, so the result is already recorded by the time a failure box opens.

The bytes expected for the three lines of `fillLog` now stand in `kFilledLines`, and `savedLog` adds the CR LF that ends the file. Four cases need the same contents, and the case with an extra line needs them with something appended. Repeating the literal in each of them would make a later change of the line format tedious. The comparison in `save_writesWholeSession` stays exactly as strict as it is now.

For that case the values are easy to work out. The lines take 24, 26 and 23 bytes with their CR LF, which makes 73, and the closing CR LF brings the file to 75. Under the present lines the file contents and a `lineCount` of 3 are checked. Under the new lines the single `Result` must also name the path, have `written` set, leave `cancelled` and `error` empty, count 3 lines and give the size that `QFileInfo` finds, which is 75.

The long session uses `SessionLog::kMemoMaxLines + 100` frames, each with forty filler characters. That limit is 30000, so there are 30100 lines of 62 to 66 bytes, which is well over the 1 MiB of `SessionSpool::kChunk`; the test asserts this before saving. It covers two risks in one case: a file built from what the memo shows, and a copy that goes wrong at a chunk boundary. I compare with `QVERIFY` and `==`, since a dump of two megabytes would help nobody.

For lines that arrive during a save I first consider the chunk hook, which can hold the saving thread. It is not needed. The result is posted back to the window's thread, so as long as the test does not enter the event loop, `isRunning()` stays true even if the file is already complete. The test starts the save, appends `>GK=3;4` and tries a second save without returning to the loop, so its outcome does not depend on the speed of the disk.

That second attempt calls `m_saver->start` rather than `startSessionLogSave`. The saver's own contract is clear: it returns false with a reason. Whether the window function also tells the user about the refusal in a message box is something its declaration leaves open, and the watch timer would count such a box as unexpected. After the refusal I check that the other file does not exist, that the first file holds three lines and that the next save holds four.

Answering Yes follows the shape of the No case. The difference lies in `m_boxExpected`: I set it back to false as soon as the question is answered. Any later box, such as one for a failed save, is then closed by the watch and fails the test in `cleanup`, where it would otherwise keep the test waiting. With `earlier log` and a CR LF in the file beforehand, 13 bytes, the test must find the 75 bytes of the session afterwards.

The No and cancel cases currently ignore what `saveSessionLog` returns. Its contract is an empty string when no save started, so I assert that, and I also assert that the saver is not running. This matters because the save works in the background. A file comparison made immediately after the call could pass while a thread is still about to write.

For a failure half-way I use `FileSizeLimit`, which the test utilities already provide, with a cap of 16 bytes. The first line alone takes 24, so the write must break off after it has begun, and this holds for root too, where folder permissions do not apply. The log is flushed beforehand so that the spool is already written when the cap comes into force. The limit exists only on Linux, so the body is guarded and the case is skipped elsewhere. I keep the guard inside the function, so that moc always sees the slot.

The failure box needs some care. `whenModal` waits inside a single call, and if the box ran its own event loop from within that wait, the answer could never continue. I cannot settle from here whether the box blocks its caller, so `closeNextBox` uses a repeating timer that only looks, notes the text and accepts the box. It works in both situations. It joins the informative text to the main text, because the promise is that the box gives the reason, not which label the reason stands in.

After the failure the earlier file must still hold its 13 bytes, and the folder listing, hidden files included, must match the one taken before, so a temporary file left behind is caught as well. The box has to contain the path and the same reason that the `Result` carries. Then the cap is released and the same path is saved again. That second save must replace the file with the whole session, which shows that the failure cost the log nothing and did not block the saver.

The existing failure case gains only the matching look at its `Result`: one result, not written, not cancelled, with an error. Its message, icon, parent and memo checks all stay. Every new file has a name of its own, because the temporary folder is shared by all the cases in the class and a leftover file could otherwise raise an overwrite question that no test expects.

@@ -1,6 +1,7 @@
 // Saving the session log through the window's dialog SaveDialog1, answered
 // the way a user would: the proposed name, the overwrite question, cancel,
-// and a failed save reported in a message box.
+// and a failed save reported in a message box. Also what a save leaves alone:
+// the lines that arrive while it runs, and the file it fails to replace.
 #include "SessionLogTestUtil.h"
 #include "sessionlog/model/LogText.h"
 #include "sessionlog/SessionLog.h"
@@ -28,6 +29,17 @@
 const QDateTime kNow(QDate(2026, 12, 14), QTime(9, 5, 22));
 const QTime kT0(9, 5, 3, 7);
 
+// The lines fillLog() appends, in the saved file's form.
+const QByteArray kFilledLines("09:05:03.007  >DN=\xD2\xE5\xF1\xF2\r\n"
+                              "09:05:03.007  >PIN1=****\r\n"
+                              "09:05:03.007  >GK=1;2\r\n");
+
+// A saved log: its lines, then the one CR LF that ends the file.
+QByteArray savedLog(const QByteArray &lines)
+{
+    return lines + "\r\n";
+}
+
 // Runs `answer` on the next modal dialog of kind T once it is open. The
 // answer belongs to `context`: when a test ends, its unused answers go
 // with it instead of answering the next test's dialogs.
@@ -67,17 +79,24 @@
     void proposedName_staysInsideTheFolder_data();
     void proposedName_staysInsideTheFolder();
     void save_writesWholeSession();
+    void longSession_savesLinesTheMemoDrops();
+    void linesDuringSave_goToTheNextFile();
     void existingFile_askedBeforeReplacing_noKeepsIt();
+    void existingFile_yesReplacesIt();
     void cancel_writesNothing();
     void failedSave_showsMessageWithFileName();
+    void failedSave_keepsExistingFile_retryReplacesIt();
 
 private:
     void fillLog();
+    void closeNextBox();
 
     QTemporaryDir m_tmp;
     QObject *m_answers = nullptr; // owns the pending answers of one test
     bool m_boxExpected = false;
     QString m_unexpectedBox;
+    QString m_boxText; // what the box closed by closeNextBox() said
+    QList<SessionLogSaver::Result> m_results; // of the test's saves, in order
     QWidget *m_window = nullptr;
     QFileDialog *m_dialog = nullptr;
     QPlainTextEdit *m_memo = nullptr;
@@ -96,6 +115,8 @@
     m_answers = new QObject;
     m_boxExpected = false;
     m_unexpectedBox.clear();
+    m_boxText.clear();
+    m_results.clear();
     // A message box no test asked for (a save reported as failed) is
     // noted and closed, so the test fails instead of waiting forever.
     auto *watch = new QTimer(m_answers);
@@ -115,6 +136,8 @@
     m_memo->setObjectName("Memo");
     m_log = new SessionLog(m_memo, m_window);
     m_saver = new SessionLogSaver(*m_log, m_window);
+    connect(m_saver, &SessionLogSaver::finished, this,
+            [this](const SessionLogSaver::Result &result) { m_results.append(result); });
     m_window->show();
 }
 
@@ -132,6 +155,24 @@
     m_log->appendAt(kT0, ">DN=Тест\r\n");
     m_log->appendAt(kT0, ">PIN1=1234\r\n");
     m_log->appendAt(kT0, ">GK=1;2\r\n");
+}
+
+// Notes what the next message box says and closes it. The timer only looks
+// and never waits, so it also serves a box that blocks its caller.
+void TestSessionLogSave::closeNextBox()
+{
+    m_boxExpected = true;
+    auto *look = new QTimer(m_answers);
+    connect(look, &QTimer::timeout, this, [this, look] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        look->stop();
+        m_boxText = box->text() + '\n' + box->informativeText();
+        m_boxExpected = false;
+        box->accept();
+    });
+    look->start(20);
 }
 
 void TestSessionLogSave::dialog_isSetUpForSaving()
@@ -215,11 +256,71 @@
     QCOMPARE(saveSessionLog(m_window, m_dialog, *m_saver, "-", "-", kNow), path);
     QTRY_VERIFY(!m_saver->isRunning());
 
-    QCOMPARE(readFile(path), QByteArray("09:05:03.007  >DN=\xD2\xE5\xF1\xF2\r\n"
-                                        "09:05:03.007  >PIN1=****\r\n"
-                                        "09:05:03.007  >GK=1;2\r\n"
-                                        "\r\n"));
+    QCOMPARE(readFile(path), savedLog(kFilledLines));
     QCOMPARE(m_log->lineCount(), qint64(3));
+
+    // The saver reports the file as it is on the disk.
+    QTRY_COMPARE(m_results.size(), 1);
+    const SessionLogSaver::Result result = m_results.constFirst();
+    QCOMPARE(result.path, path);
+    QVERIFY(result.written);
+    QVERIFY(!result.cancelled);
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.lines, qint64(3));
+    QCOMPARE(result.bytes, QFileInfo(path).size());
+}
+
+// More lines than the memo keeps and more bytes than one chunk of the spool:
+// the file still holds the session from its first line on.
+void TestSessionLogSave::longSession_savesLinesTheMemoDrops()
+{
+    const int lines = SessionLog::kMemoMaxLines + 100;
+    const QString filler(40, QLatin1Char('x'));
+    QByteArray expected;
+    for (int i = 0; i < lines; ++i) {
+        const QString frame = QStringLiteral(">GK=%1;%2").arg(i).arg(filler);
+        m_log->appendAt(kT0, frame + "\r\n");
+        expected += "09:05:03.007  " + frame.toLatin1() + "\r\n";
+    }
+    QVERIFY(expected.size() > SessionSpool::kChunk);
+
+    const QString path = m_tmp.filePath("long.log");
+    whenModal<QFileDialog>(m_answers, [&](QFileDialog *) { answerWith(m_dialog, path); });
+    QCOMPARE(saveSessionLog(m_window, m_dialog, *m_saver, "-", "-", kNow), path);
+    QTRY_COMPARE(m_results.size(), 1);
+
+    QVERIFY(m_memo->blockCount() < lines);
+    QVERIFY(readFile(path) == savedLog(expected));
+    QCOMPARE(m_results.constFirst().lines, qint64(lines));
+}
+
+// A save holds the session up to its start. The saver's result comes through
+// the event loop, so until the test waits for it the save counts as running.
+void TestSessionLogSave::linesDuringSave_goToTheNextFile()
+{
+    fillLog();
+    const QString first = m_tmp.filePath("during-first.log");
+    const QString refused = m_tmp.filePath("during-refused.log");
+    const QString next = m_tmp.filePath("during-next.log");
+
+    QVERIFY(startSessionLogSave(m_window, *m_saver, first));
+    QVERIFY(m_saver->isRunning());
+    QCOMPARE(m_saver->path(), first);
+    m_log->appendAt(kT0, ">GK=3;4\r\n");
+    QString reason;
+    QVERIFY(!m_saver->start(refused, &reason));
+    QVERIFY(!reason.isEmpty());
+
+    QTRY_COMPARE(m_results.size(), 1);
+    QCOMPARE(m_results.constFirst().lines, qint64(3));
+    QCOMPARE(readFile(first), savedLog(kFilledLines));
+    QVERIFY(!QFileInfo::exists(refused));
+    QCOMPARE(m_log->lineCount(), qint64(4));
+
+    QVERIFY(startSessionLogSave(m_window, *m_saver, next));
+    QTRY_COMPARE(m_results.size(), 2);
+    QCOMPARE(m_results.constLast().lines, qint64(4));
+    QCOMPARE(readFile(next), savedLog(kFilledLines + "09:05:03.007  >GK=3;4\r\n"));
 }
 
 void TestSessionLogSave::existingFile_askedBeforeReplacing_noKeepsIt()
@@ -239,18 +340,44 @@
         QVERIFY(m_dialog->isVisible());
         m_dialog->reject();
     });
-    saveSessionLog(m_window, m_dialog, *m_saver, "-", "-", kNow);
+    QVERIFY(saveSessionLog(m_window, m_dialog, *m_saver, "-", "-", kNow).isEmpty());
+    QVERIFY(!m_saver->isRunning());
 
     QVERIFY2(question.contains("kept.log"), qPrintable(question));
     QCOMPARE(readFile(path), QByteArray("earlier log\r\n"));
 }
 
+void TestSessionLogSave::existingFile_yesReplacesIt()
+{
+    fillLog();
+    m_boxExpected = true;
+    const QString path = m_tmp.filePath("replaced.log");
+    QVERIFY(writeFile(path, "earlier log\r\n"));
+
+    bool asked = false;
+    whenModal<QFileDialog>(m_answers, [&](QFileDialog *) {
+        whenModal<QMessageBox>(m_answers, [&](QMessageBox *box) {
+            asked = true;
+            box->button(QMessageBox::Yes)->click();
+            m_boxExpected = false; // any further box is a fault
+        });
+        answerWith(m_dialog, path);
+    });
+    QCOMPARE(saveSessionLog(m_window, m_dialog, *m_saver, "-", "-", kNow), path);
+    QVERIFY(asked);
+
+    QTRY_COMPARE(m_results.size(), 1);
+    QVERIFY(m_results.constFirst().written);
+    QCOMPARE(readFile(path), savedLog(kFilledLines));
+}
+
 void TestSessionLogSave::cancel_writesNothing()
 {
     fillLog();
     const QStringList before = QDir(m_tmp.path()).entryList(QDir::Files);
     whenModal<QFileDialog>(m_answers, [&](QFileDialog *) { m_dialog->reject(); });
-    saveSessionLog(m_window, m_dialog, *m_saver, "U", "M", kNow);
+    QVERIFY(saveSessionLog(m_window, m_dialog, *m_saver, "U", "M", kNow).isEmpty());
+    QVERIFY(!m_saver->isRunning());
     QCOMPARE(QDir(m_tmp.path()).entryList(QDir::Files), before);
     QCOMPARE(m_log->lineCount(), qint64(3));
 }
@@ -297,6 +424,49 @@
     QVERIFY(!QFileInfo::exists(path));
     QCOMPARE(m_log->lineCount(), qint64(3));
     QCOMPARE(m_memo->toPlainText(), memoBefore);
+
+    QCOMPARE(m_results.size(), 1);
+    QVERIFY(!m_results.constFirst().written);
+    QVERIFY(!m_results.constFirst().cancelled);
+    QVERIFY(!m_results.constFirst().error.isEmpty());
+}
+
+// A write that ends half-way, as on a full disk: the earlier file stays, no
+// temporary file is left, and the same save succeeds once there is room.
+void TestSessionLogSave::failedSave_keepsExistingFile_retryReplacesIt()
+{
+#ifdef Q_OS_LINUX
+    fillLog();
+    m_log->flush(); // the spool is written before the cap
+    const QString path = m_tmp.filePath("earlier.log");
+    QVERIFY(writeFile(path, "earlier log\r\n"));
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    const QStringList before = QDir(m_tmp.path()).entryList(files);
+
+    closeNextBox();
+    FileSizeLimit limit(16); // less than the first line
+    QVERIFY(limit.ok());
+    QVERIFY(startSessionLogSave(m_window, *m_saver, path));
+    QTRY_VERIFY(!m_boxText.isEmpty());
+    limit.release();
+
+    QCOMPARE(m_results.size(), 1);
+    const SessionLogSaver::Result failed = m_results.constFirst();
+    QVERIFY(!failed.written);
+    QVERIFY(!failed.cancelled);
+    QVERIFY(!failed.error.isEmpty());
+    QVERIFY2(m_boxText.contains(QDir::toNativeSeparators(path)), qPrintable(m_boxText));
+    QVERIFY2(m_boxText.contains(failed.error), qPrintable(m_boxText));
+    QCOMPARE(readFile(path), QByteArray("earlier log\r\n"));
+    QCOMPARE(QDir(m_tmp.path()).entryList(files), before);
+
+    QVERIFY(startSessionLogSave(m_window, *m_saver, path));
+    QTRY_COMPARE(m_results.size(), 2);
+    QVERIFY(m_results.constLast().written);
+    QCOMPARE(readFile(path), savedLog(kFilledLines));
+#else
+    QSKIP("needs a cap on the size of written files");
+#endif
 }
 
 QTEST_MAIN(TestSessionLogSave)
